Several tests in the spare-card dialog suite repeat the same setup. Each builds the dialog for card 812, then looks up text boxes, check boxes and buttons by object name in the middle of a key press or a mouse click. What the operator does is buried under look-ups, and the same name strings recur from test to test. In the tests for searching, refusing, assigning, a failed save and cancelling, state the card and the control names once, so that the steps read as operator actions. Keep every existing check and input as it is.

The five tests concerned all construct a `SpareDialog` from `ev->station` and `ev->Row(812)`, then show it with `ShowExposed`. After that they work the widgets through `QTest`, and nearly every step carries its own `Find` call with a control name as a string. Typing four digits, for example, is written as a `keyClicks` call whose first argument is a look-up of `Text1`.

The cost is mostly in reading. In the assignment test, the type, tick and Enter steps are three long lines, and the only parts that differ in meaning are the digits, the check box and the key. The look-up of `Text1` as a `QLineEdit` occurs six times across the five tests, twice in the assignment test alone. If `Text1` were renamed, the same small correction would be needed in each of these tests.

The search test shows that the awkwardness is already felt, because it keeps `text1` and `label3` in local variables. It still looks up `Check1` twice, though, and no other test benefits from those locals. I want that idea available to all five tests instead of being repeated in each body.

My choice is a small struct, `DrivenDialog`, that derives from `SpareDialog`. Its constructor takes the test event and passes the station and the row of card 812 to the base class. Its members `text1`, `check1`, `label3`, `command1` and `command2` are filled by `Find` through default member initialisers. The names follow the object names, so a reader can match them to the strings directly.

Deriving suits these tests better than wrapping. With a wrapper that owns the dialog, every `d.result()`, `d.Logic()` and `ShowExposed(d)` would have to go through another member, which touches many assertions that have nothing wrong with them. With a derived type the variable can stay `d`, and those checks keep their present text. The struct adds no signals or slots and overrides nothing, so it needs no `Q_OBJECT` and the dialog under test behaves as before.

I also considered free functions that take a dialog and a control name. They would shorten the calls, but the name strings and the construction for card 812 would stay in every test, and those are the parts I want to say once. Building the dialog in `init` is not attractive either: the search test sets the competitor's `Reference` flag before it creates the dialog, and the save test calls `BreakChangeFile` first. Each test should keep control of that moment.

The order of initialisation matters here. The base class is constructed before the members, so `SpareDialog` has finished its constructor when the first `Find` runs. The controls are probably all created in that constructor, since the present tests can find them as soon as the dialog exists. `Find` calls `qFatal` when a control is missing, so a null pointer never reaches a test. The one difference is that a missing control now stops the run at construction, even for a test that does not use that control.

Three short methods cover the actions. `Type` sends characters to `Text1`, `Press` sends a single key to `Text1`, and `Click` sends a left mouse click to whichever control it is given. They call the same `QTest` functions as today, so the events still go through the widgets. `Type` takes a `QString` reference, which means the string literals at the call sites convert exactly as they do now when they are passed to `keyClicks`.

Take the search test as an example. Today `keyClicks` sends "012" to the local `text1`, after which `label3` is empty and `Check1` is unticked; then `Key_3` completes "0123", and the label's first line becomes `M21 <345> 09:05`. With the new struct, `d.Type("012")` and `d.Press(Qt::Key_3)` send the same four characters to the same line edit, so the label goes from empty to the same two lines and `d.check1` becomes ticked. The Backspace step again leaves three characters, an empty label and a chosen card number of 0.

The refusal test gives the other side. It types "123", which is three characters, and clicks `Command1`. Under both forms exactly one message is recorded, with the critical icon. The click must still be a mouse event on the button, not a direct call to its `click` slot, and `Click` keeps it that way.

Escape needs separate thought. The cancel test sends that key to the dialog itself, not to `Text1`, while `Press` always aims at the text box. Using `Press` there would change which widget receives the key, so I leave the `keyClick` on `&d` alone. That loop also creates its dialog inside the body, so each pass still gets a fresh object, and its control pointers go out of scope together with the dialog they belong to.

No new case is needed, because the behaviour that matters is pinned by the assertions already in place. What should hold afterwards is that each of these tests sends the same input in the same order and compares the same results. The messages, the `Accepted` and `Rejected` results and the answers reported by `Logic()` must keep their current expectations. If one of those assertions had to change to make a test pass, that would mean the struct had altered what the test does.

@@ -26,6 +26,27 @@
 using quilo::test::Find;
 using quilo::test::ShowExposed;
 using quilo::test::Shown;
+
+namespace {
+
+// The dialog for spare card 812 together with the controls the tests work on, each looked up
+// once. Find stops the run when a control is missing, so the pointers are never null.
+struct DrivenDialog : SpareDialog {
+    explicit DrivenDialog(DialogTestEvent& testEvent) : SpareDialog(testEvent.station, testEvent.Row(812)) {}
+
+    // The operator's actions, sent as key and mouse events. Type and Press go to Text1.
+    void Type(const QString& keys) { QTest::keyClicks(text1, keys); }
+    void Press(Qt::Key key) { QTest::keyClick(text1, key); }
+    void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    QLineEdit* text1 = Find<QLineEdit>(*this, "Text1");
+    QCheckBox* check1 = Find<QCheckBox>(*this, "Check1");
+    QLabel* label3 = Find<QLabel>(*this, "Label3");
+    QPushButton* command1 = Find<QPushButton>(*this, "Command1");
+    QPushButton* command2 = Find<QPushButton>(*this, "Command2");
+};
+
+} // namespace
 
 class SpareDialogTest : public QObject {
     Q_OBJECT
@@ -106,33 +127,31 @@
 
     void typingSearchesOnFourCharacters() {
         ev->Rec(tanaka).Reference = true;
-        SpareDialog d(ev->station, ev->Row(812));
-        QVERIFY(ShowExposed(d));
-        auto* text1 = Find<QLineEdit>(d, "Text1");
-        auto* label3 = Find<QLabel>(d, "Label3");
+        DrivenDialog d(*ev);
+        QVERIFY(ShowExposed(d));
         // Three characters trigger no search; the fourth does.
-        QTest::keyClicks(text1, "012");
-        QCOMPARE(label3->text(), QString());
-        QVERIFY(!Find<QCheckBox>(d, "Check1")->isChecked());
-        QTest::keyClick(text1, Qt::Key_3);
+        d.Type("012");
+        QCOMPARE(d.label3->text(), QString());
+        QVERIFY(!d.check1->isChecked());
+        d.Press(Qt::Key_3);
         // The label shows lines split by "\n", while Logic keeps "\r\n". The check box follows the
         // found competitor's Reference flag, set just above.
-        QCOMPARE(label3->text(), QStringLiteral("M21 <345> 09:05\n田中 次郎 7 OLC"));
+        QCOMPARE(d.label3->text(), QStringLiteral("M21 <345> 09:05\n田中 次郎 7 OLC"));
         QCOMPARE(d.Logic().CompetitorLabel(), std::string("M21 <345> 09:05\r\n田中 次郎 7 OLC"));
-        QVERIFY(Find<QCheckBox>(d, "Check1")->isChecked());
+        QVERIFY(d.check1->isChecked());
         // Going back to three characters clears both the label and the chosen card (0).
-        QTest::keyClick(text1, Qt::Key_Backspace);
-        QCOMPARE(label3->text(), QString());
+        d.Press(Qt::Key_Backspace);
+        QCOMPARE(d.label3->text(), QString());
         QCOMPARE(d.Logic().ChosenCardNumber(), 0);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void okRefusedWithTheCriticalMessage() {
-        SpareDialog d(ev->station, ev->Row(812));
+        DrivenDialog d(*ev);
         QVERIFY(ShowExposed(d));
         // Three digits never complete a search, so OK is refused.
-        QTest::keyClicks(Find<QLineEdit>(d, "Text1"), "123");
-        QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+        d.Type("123");
+        d.Click(d.command1);
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].text, QStringLiteral("正しい番号を入力してください"));
         QCOMPARE(shown[0].icon, MessageIcon::Critical);
@@ -145,12 +164,12 @@
     }
 
     void okAssignsAndCloses() {
-        SpareDialog d(ev->station, ev->Row(812));
-        QVERIFY(ShowExposed(d));
-        QTest::keyClicks(Find<QLineEdit>(d, "Text1"), "0123");
-        QTest::mouseClick(Find<QCheckBox>(d, "Check1"), Qt::LeftButton);
+        DrivenDialog d(*ev);
+        QVERIFY(ShowExposed(d));
+        d.Type("0123");
+        d.Click(d.check1);
         // Enter in the text box reaches the default button.
-        QTest::keyClick(Find<QLineEdit>(d, "Text1"), Qt::Key_Return);
+        d.Press(Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(shown.empty());
         QCOMPARE(ev->station.Tables().Cards.Find("812"), std::optional<int>(tanaka));
@@ -164,10 +183,10 @@
     void saveFailureIsToldInACriticalBox() {
         // Makes saving the change data fail.
         ev->BreakChangeFile();
-        SpareDialog d(ev->station, ev->Row(812));
-        QVERIFY(ShowExposed(d));
-        QTest::keyClicks(Find<QLineEdit>(d, "Text1"), "0123");
-        QTest::mouseClick(Find<QPushButton>(d, "Command1"), Qt::LeftButton);
+        DrivenDialog d(*ev);
+        QVERIFY(ShowExposed(d));
+        d.Type("0123");
+        d.Click(d.command1);
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].icon, MessageIcon::Critical);
         QVERIFY(shown[0].text.startsWith(QStringLiteral("変更データを保存できませんでした。\n")));
@@ -179,10 +198,10 @@
     void cancelAndEscapeChangeNothing() {
         // Runs once with the Cancel button and once with Escape, on a fresh dialog each time.
         for (int way = 0; way < 2; ++way) {
-            SpareDialog d(ev->station, ev->Row(812));
+            DrivenDialog d(*ev);
             QVERIFY(ShowExposed(d));
-            QTest::keyClicks(Find<QLineEdit>(d, "Text1"), "0123");
-            if (way == 0) QTest::mouseClick(Find<QPushButton>(d, "Command2"), Qt::LeftButton);
+            d.Type("0123");
+            if (way == 0) d.Click(d.command2);
             else QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.result(), int(QDialog::Rejected));
             QVERIFY(d.Logic().Answer() == SpareAnswer::Cancelled);
